The dictionary discard tests put the dictionary either where nothing has been announced yet or a full page after the image's announcement. The pages on either side of that moment are untested, though an off-by-one there would leave a dictionary naming a discarded part. Please cover the last page on which the image keeps its name and the page whose arrival triggers the announcement. The tests should also check what page markup is told about the image, and that a dictionary returning after a long gap gets the same names. Existing checks must stay as strict as they are.

The risk these tests guard against is a dictionary that names a part which later stages were already told they may drop. When the image was announced before the dictionary arrives, the dictionary has to be replaced by a copy naming an alias. When it was not, the dictionary must stay as it is and the image must never be announced. The decision therefore turns on one moment, the announcement, and the interesting pages are the two on either side of it.

The replacement test does not sit on that moment. It has the image on page 1, filler on pages 2 to 7, and asserts that the image was announced before page 2. Only then does the dictionary arrive, on page 8. A manager that handled the announcement one page late for dictionaries could still satisfy that sequence, because a whole analysed page lies between the two events.

The position of the boundary follows from how the job driver works. It holds a look-ahead of five pages, sends the oldest page when a sixth is queued, asks for the discards just before that send, and analyses the new page only afterwards. With the default count of 5, the arrival of page 6 sends page 1, and the arrival of page 7 sends page 2. The existing assertion that the image is announced before page 2 therefore places the announcement inside the arrival of page 7, ahead of that page's analysis.

Take a dictionary on page 6 as the first example. Page 1 has just been sent and nothing has been announced, so the page should still relate to d.dict, a.png and p.icc under their own names. From then on the dictionary excludes the image, so the pages that follow must not bring any discard at all. The present tests never try this input. The new case states the three names and expects an empty discard list after page 21 and a drain.

Take page 7 as the second example. With filler on pages 2 to 6, the discard list is empty until page 7 arrives. The arrival announces a.png with page 2 as sentinel, and the same call then analyses a page whose dictionary names a.png. The expected result is a replacement copy whose ImageSource holds the alias, and a page that no longer relates to d.dict. I assert the empty list first, so that the test fails clearly if the announcement ever moves to an earlier page.

There is a second weakness in what the tests observe. They read the page's relationships and the copy's markup, but the page's own markup may name the image too, and that name comes from SAXGetImageSourceAlias. If that answer differed from the alias in the dictionary copy, the page would draw from a part it does not relate to. I want the lookup compared with the related image part wherever an alias exists, and expected to find nothing wherever the image keeps its name.

The dictionary lookup deserves the same treatment in the unchanged case. The replacement test already checks that SAXGetResourceDictionaryReplacement answers TRUE with the copy's name. Nothing in the unchanged test asks the opposite question, so a dropped copy whose name was still handed out would go unnoticed there. Both the first-page case and the page 6 case should expect no replacement.

I put these questions into small fixture members rather than repeating the out-argument code in each test. ImageAlias and Replacement return the name, or an empty string when the manager reports none, which makes both outcomes a single comparison. They require success rather than exactly S_OK, because the new uses include the not-found answer, and its precise success code is not something these tests need to fix. The replacement test keeps its direct call with the S_OK and TRUE checks, so nothing there becomes weaker.

Two tests already pick the image's current name out of the page's relationships by skipping the dictionary and the profile, and the page 7 case needs the same thing. RelatedImage does that once. In the replacement test the dictionary is skipped by its extension instead of by copyName. This selects the same part, since that test has three related names and takes copyName from the one ending in .dict.

Fill covers the other repetition, a run of pages that use only the filler. With page numbers being the whole point of the new cases, Fill(2, 5) and Fill(2, 6) make the difference between them easy to see. The filler is used again often enough that its own count does not run out: the largest gap in these sequences is one page. That is why the unchanged cases can demand an entirely empty discard list instead of filtering it by name.

The source-part test cannot take a helper that performs the whole announcement sequence, because it checks the record between page 1 and the filler pages. That is why I keep the sequence as an Arrive followed by a Fill and do not hide it behind one call. Its assertions about announced and excluded records remain where they are.

A long absence is worth pinning as well. The replacement test uses the dictionary again on page 9, immediately after the copy was made, and then runs filler through page 20. Adding page 21 with the dictionary and image asks whether the same copy and alias are still given after eleven pages without them. The alias is excluded from discarding, so the expected names are exactly those of page 9. The page 6 case ends the same way, with the original names on page 21.

The exclusion list has one query that fits in here: IsExclusionListAlias. Once the dictionary has named the re-sent image, the query should accept the alias. It should refuse a.png, which is the resource's name and not its alias. Checking both directions keeps a lookup that mixed up the two names from passing.

I avoid asserting the order of relationships on the page where a replacement first happens, because the existing test on page 8 searches by name there too. Page 7 therefore checks that d.dict is absent, that the copy can be fetched, and that its markup names the related image. The GUID in the alias is new in each run, so every expectation is built from the name found on the page and not from a literal.

@@ -27,17 +27,54 @@
     CComPtr<pp::Part> profile = run.job.MakeResource(Kind::ColorProfile, u"/Documents/1/Resources/p.icc", "icc");
     CComPtr<pp::Part> dictionary = run.job.MakeResource(Kind::ResourceDictionary, u"/Documents/1/Resources/d.dict", kDictionary);
     CComPtr<pp::Part> filler = run.job.MakeResource(Kind::Image, u"/Documents/1/Resources/filler.png", "png");
+
+    // The pages first to last arrive, each using the filler alone.
+    void Fill(int first, int last)
+    {
+        for (int page = first; page <= last; ++page) run.Arrive(PageName(1, page), {filler});
+    }
+
+    // What the page's own markup is told to name instead of the image; empty when it keeps its name.
+    std::u16string ImageAlias(IFixedPage* page)
+    {
+        BOOL found = FALSE;
+        CHeapWString alias;
+        EXPECT_TRUE(SUCCEEDED(
+            run.manager->SAXGetImageSourceAlias(&found, page, CHeapWString(u"/Documents/1/Resources/a.png"), &alias)));
+        return found ? Text(alias) : std::u16string();
+    }
+
+    // The same for the dictionary: the name of its copy, or empty.
+    std::u16string Replacement(IFixedPage* page)
+    {
+        BOOL found = FALSE;
+        CHeapWString name;
+        EXPECT_TRUE(SUCCEEDED(run.manager->SAXGetResourceDictionaryReplacement(
+            &found, page, CHeapWString(u"/Documents/1/Resources/d.dict"), &name)));
+        return found ? Text(name) : std::u16string();
+    }
+
+    // The related part that is neither a dictionary nor the profile: the image, under its name now.
+    static std::u16string RelatedImage(IFixedPage* page)
+    {
+        std::u16string image;
+        for (const std::u16string& name : RelatedNames(page))
+            if (!name.ends_with(u".dict") && name != u"/Documents/1/Resources/p.icc") image = name;
+        return image;
+    }
 };
 
 TEST_F(DictionaryDiscards, NamedResourcesAreNeverAnnouncedAndAnUnchangedCopyIsDropped)
 {
     run.Arrive(PageName(1, 1), {dictionary, image, profile});
-    for (int page = 2; page <= 16; ++page) run.Arrive(PageName(1, page), {filler});
+    Fill(2, 16);
     run.Drain();
 
     EXPECT_EQ(RelatedNames(run.pages[0]), (Strings{u"/Documents/1/Resources/d.dict", u"/Documents/1/Resources/a.png",
                                                    u"/Documents/1/Resources/p.icc"}));
     EXPECT_TRUE(run.Discards().empty());
+    EXPECT_TRUE(ImageAlias(run.pages[0]).empty());
+    EXPECT_TRUE(Replacement(run.pages[0]).empty());
     // The image named only inside the dictionary (never a page resource) is excluded as well.
     Strings excluded;
     for (const auto& [hash, record] : run.manager->DiscardExclusionList()) excluded.push_back(Text(record->_cstrImageURI));
@@ -48,7 +85,7 @@
 TEST_F(DictionaryDiscards, AnnouncedResourceComesBackAndTheDictionaryIsReplacedByACopyNamingTheAlias)
 {
     run.Arrive(PageName(1, 1), {image});
-    for (int page = 2; page <= 7; ++page) run.Arrive(PageName(1, page), {filler});
+    Fill(2, 7);
     ASSERT_EQ(run.AnnouncedBefore(u"/Documents/1/Resources/a.png"), Strings{PageName(1, 2)});
 
     CComPtr<IFixedPage> page = run.Arrive(PageName(1, 8), {dictionary, image, profile});
@@ -63,9 +100,7 @@
     ASSERT_EQ(page->GetPagePart(copyName.c_str(), &copy), S_OK);
     EXPECT_TRUE(CComQIPtr<IPartResourceDictionary>(copy.p));
 
-    std::u16string alias;
-    for (const std::u16string& name : related)
-        if (name != copyName && name != u"/Documents/1/Resources/p.icc") alias = name;
+    const std::u16string alias = RelatedImage(page);
     ASSERT_NE(alias, u"/Documents/1/Resources/a.png");
     CComPtr<IUnknown> aliasPart;
     ASSERT_EQ(page->GetPagePart(alias.c_str(), &aliasPart), S_OK);
@@ -89,7 +124,14 @@
     // A later page using the dictionary gets the same copy, and the image stays alive for good.
     CComPtr<IFixedPage> later = run.Arrive(PageName(1, 9), {dictionary, image});
     EXPECT_EQ(RelatedNames(later), (Strings{copyName, alias}));
-    for (int next = 10; next <= 20; ++next) run.Arrive(PageName(1, next), {filler});
+    // The markup of both pages is told the alias that the copy names.
+    EXPECT_EQ(ImageAlias(page), alias);
+    EXPECT_EQ(ImageAlias(later), alias);
+    EXPECT_TRUE(run.manager->IsExclusionListAlias(CHeapWString(alias.c_str())));
+    EXPECT_FALSE(run.manager->IsExclusionListAlias(CHeapWString(u"/Documents/1/Resources/a.png")));
+    Fill(10, 20);
+    // So does a page that comes long after.
+    EXPECT_EQ(RelatedNames(run.Arrive(PageName(1, 21), {dictionary, image})), (Strings{copyName, alias}));
     run.Drain();
     EXPECT_EQ(run.AnnouncedBefore(u"/Documents/1/Resources/a.png"), Strings{PageName(1, 2)});
     EXPECT_TRUE(run.AnnouncedBefore(alias).empty());
@@ -107,7 +149,7 @@
     };
     run.Arrive(PageName(1, 1), {image});
     EXPECT_NE(sourceOf(u"/Documents/1/Resources/a.png"), nullptr) << "in use";
-    for (int page = 2; page <= 7; ++page) run.Arrive(PageName(1, page), {filler});
+    Fill(2, 7);
     ASSERT_EQ(run.AnnouncedBefore(u"/Documents/1/Resources/a.png"), Strings{PageName(1, 2)});
     EXPECT_EQ(sourceOf(u"/Documents/1/Resources/a.png"), nullptr) << "announced";
 
@@ -116,12 +158,52 @@
     EXPECT_EQ(sourceOf(u"/Documents/1/Resources/a.png"), nullptr) << "excluded";
     EXPECT_EQ(sourceOf(u"/Documents/1/Resources/p.icc"), nullptr) << "excluded";
     EXPECT_NE(sourceOf(u"/Documents/1/Resources/filler.png"), nullptr) << "in use";
-    std::u16string alias;
-    for (const std::u16string& name : RelatedNames(page))
-        if (!name.ends_with(u".dict") && name != u"/Documents/1/Resources/p.icc") alias = name;
+    const std::u16string alias = RelatedImage(page);
     CComPtr<IUnknown> aliasPart;
     ASSERT_EQ(page->GetPagePart(alias.c_str(), &aliasPart), S_OK);
     EXPECT_EQ(ReadContent(aliasPart), "png");
+}
+
+// The image of page 1 is announced when page 7 arrives: page 2 is sent then, before page 7 is
+// analysed. A dictionary on page 6 is just in time to keep the image under its own name for good.
+TEST_F(DictionaryDiscards, ADictionaryOnTheLastPageBeforeTheAnnouncementPreventsIt)
+{
+    const Strings unchanged{u"/Documents/1/Resources/d.dict", u"/Documents/1/Resources/a.png",
+                            u"/Documents/1/Resources/p.icc"};
+    run.Arrive(PageName(1, 1), {image});
+    Fill(2, 5);
+    CComPtr<IFixedPage> page = run.Arrive(PageName(1, 6), {dictionary, image, profile});
+    EXPECT_EQ(RelatedNames(page), unchanged);
+    EXPECT_TRUE(ImageAlias(page).empty());
+    EXPECT_TRUE(Replacement(page).empty());
+
+    Fill(7, 20);
+    EXPECT_EQ(RelatedNames(run.Arrive(PageName(1, 21), {dictionary, image, profile})), unchanged);
+    run.Drain();
+    EXPECT_TRUE(run.Discards().empty());
+}
+
+// On page 7 itself the dictionary comes too late: the announcement is out when it is analysed.
+TEST_F(DictionaryDiscards, ADictionaryOnThePageThatBringsTheAnnouncementNamesTheAlias)
+{
+    run.Arrive(PageName(1, 1), {image});
+    Fill(2, 6);
+    ASSERT_TRUE(run.Discards().empty());
+    CComPtr<IFixedPage> page = run.Arrive(PageName(1, 7), {dictionary, image, profile});
+    ASSERT_EQ(run.AnnouncedBefore(u"/Documents/1/Resources/a.png"), Strings{PageName(1, 2)});
+
+    const std::u16string alias = RelatedImage(page);
+    EXPECT_NE(alias, u"/Documents/1/Resources/a.png");
+    EXPECT_EQ(ImageAlias(page), alias);
+    const Strings related = RelatedNames(page);
+    EXPECT_EQ(std::count(related.begin(), related.end(), u"/Documents/1/Resources/d.dict"), 0);
+
+    const std::u16string copyName = Replacement(page);
+    ASSERT_FALSE(copyName.empty());
+    CComPtr<IUnknown> copy;
+    ASSERT_EQ(page->GetPagePart(copyName.c_str(), &copy), S_OK);
+    const std::string markup = ReadContent(copy);
+    EXPECT_NE(markup.find("ImageSource=\"" + platform::text::ToUtf8(alias) + "\""), std::string::npos) << markup;
 }
 
 // A dictionary that needed no copy is not copied again on the pages that use it after, but one
